The slicing tests for the mapping dialog leave important rules of slice editing unchecked. Snapping is tried only where there is no zero crossing to snap to, so a boundary that ignores the option would still pass. The search's limit of 2000 frames and its use of the left channel are not pinned either, nor is the rule that cutting one zone leaves its neighbour alone. Picking a slice by frame is tried from the first slice only, and on a single boundary. Please cover these cases, keep every existing check, and leave the dialog's behaviour as it is.

The weakest spot is the snapping check. The only call that sets the last flag of setSlicePosition asks for frame 999 on audio that is a constant 0.5, and it expects endsample to be 999. The comment there says why: no crossing exists in that audio. The check is correct, but it cannot tell a working snap from one that is ignored, because both give 999. A regression that dropped the search from setSlicePosition would go through unnoticed.

To make snapping visible I need audio that contains exactly one rising crossing at a known frame. A small helper does this: it returns samples at -0.5 before a chosen frame and at 0.5 from that frame on. With 1000 frames and the step at 300, the last frame before the rise is 299. That is the frame the search should report, since findZeroCrossing is documented as returning the first rising crossing at or after the given frame.

The snapping test then compares the same frame with and without the flag. For frame 250 as the start, the call without the flag has to give 250 and the call with it has to give 299. The same pair is repeated for the end, so both boundaries are covered. By contrast, the present input, 999 on constant audio, gives 999 either way.

I also want a frame behind the rise. From 350 there are only positive samples ahead, so a snapped boundary has to stay at 350. This shows that snapping never pulls a boundary back to a crossing that lies before the requested frame. Each case starts again from a start of 100 and an end of 500 and checks both fields, so a call that moved the wrong boundary would fail as well.

I deliberately leave out a snapped start whose crossing lies beyond the end. The result would depend on whether the dialog limits the frame before or after the search, and nothing I know of the program settles that order. Pinning a guess would only make the suite fragile. The chosen frames stay well between the two boundaries, so the order does not matter for them.

The search itself has two documented properties that deserve their own test: it covers 2000 frames, and it reads the left channel. The audio of the existing search test is probably far too short to reach that limit, so I use 6000 frames with the step at 5000. From 4500 and from 3500 the rise is within reach, and the answer is 4999. From 1000 and from 2500 it is too far ahead, so the position comes back unchanged.

The distances are chosen with a margin. From 3500 the result lies 1499 frames ahead, and from 2500 it lies 2499 frames ahead, so one is clearly inside the window and the other clearly outside. I do not test a distance of exactly 2000 frames, because the description does not say whether that last frame still counts. Starting on 4999 itself is safe in any reading, as the crossing is at the requested frame.

For the channel, giveAudio writes the same samples to left and right, so the fixture alone cannot separate the two. The record is interleaved, though, with the left sample of frame i at 2 * i and the right one next to it. I can therefore change one side after attaching the audio. First I make the right channel rise at 4700 while the left still rises at 5000, and the answer from 4500 has to remain 4999.

Then I set the whole left channel to 0.5, which leaves a rise in the right channel only. Now 4500 has to come back as 4500. Together the two checks rule out a search on the right channel and one on a mix of both. A mix would reach zero at 4700, where -0.5 and 0.5 cancel out, and so would stop too early in the first check.

Slicing changes the layer's list and two zones' frames, so a neighbour is worth guarding. I put another zone on keys 80 to 90 in front of the one to be cut and give both the same audio, play range and loop. After a cut at 4000 the neighbour must still play 1000 to 9000 and loop from 2000 to 8000, and it must not be marked as a slice. Had the cut reached it, its end would no longer be 9000.

The same setup also pins where the new zone goes. A copy takes the key above its source, and the cut zone sits on 60, so the new zone belongs on 61. With a neighbour reaching up to 90, a mix-up with the rule for adding zones would give 91 instead. I also compare the number of zones in layer 0 before and after, because the dialog edits one layer only.

Selecting a slice by frame currently has three calls, all made from slices[0], and one of them is on a boundary, at 1000. I turn them into a table that keeps those three calls first and in the same order, then adds calls from the other slices. For example, frame 1 asked from slices[2] has to select slices[0], and frame 999 asked from slices[1] has to do the same.

The boundary rule says that both ends are exclusive, so 0, 2000 and 3000 have to behave like 1000, and 3500 lies outside every slice. In those cases the current mapping stays where the previous case left it. I order the table so that this is meaningful: before frame 0 is tried, slices[1] is current, so an inclusive start would switch to slices[0] and fail. Before frame 3000 slices[1] is current too, so an inclusive end would switch to slices[2].

Audio given to a zone belongs to the fixture, so the new tests set sampleData back to nullptr at the end, as the present ones do. The cut queues a load for the new zone, and I remove pending jobs before reading the result. I considered giving the slice tests a fixture of their own, but that would rename existing tests or split them across two suites for little gain. One free helper is enough, and the comment at the top of the file says what its audio is for.

@@ -4,7 +4,9 @@
  * test adds zones to the fixture's layer, makes one current through the view, presses a button or
  * calls the dialog, and reads the zones and the current mapping back. Loader messages and
  * selection by MIDI need the message loop, so those tests pump it before they look. One test near
- * the end uses a real editor in place of the fixture.
+ * the end uses a real editor in place of the fixture. Tests that need a zero crossing attach audio
+ * with a single rising step, so that the frame a search or a snapped slice boundary must reach is
+ * known exactly.
  */
 #include "MappingTestSupport.h"
 #include "engine/SynthEngine.h"
@@ -14,6 +16,15 @@
 namespace
 {
 using MappingOverlay = MappingFixture;
+
+// Audio at -0.5 before frame `rise` and at 0.5 from there on. Its only zero crossing is that step,
+// and a search ahead of it gives the last frame before the rise, `rise - 1`.
+std::vector<float> audioRisingAt (int frames, int rise)
+{
+    std::vector<float> samples ((size_t) rise, -0.5f);
+    samples.resize ((size_t) frames, 0.5f);
+    return samples;
+}
 
 TEST_F (MappingOverlay, ButtonRowLayout)
 {
@@ -183,6 +194,35 @@
     m->sampleData = nullptr;
 }
 
+TEST_F (MappingOverlay, SlicingLeavesTheOtherZonesAlone)
+{
+    // Both zones have the same audio, range and loop, so a cut that reached the wrong one shows.
+    auto* other = addZone (80, 90);
+    auto* m = addZone (60, 60);
+    for (auto* z : { other, m })
+    {
+        giveAudio (*z, std::vector<float> (20000, 0.5f));
+        z->startsample = 1000;
+        z->endsample = 9000;
+        z->loopstartsample = 2000;
+        z->loopendsample = 8000;
+    }
+    const int zonesInLayerA = container().getNumMappings (0);
+    dialog->sliceSample (m, 4000);
+    loader().removeAllPendingJobs();
+    ASSERT_EQ (count(), 3);
+    EXPECT_EQ (zone (0), other);
+    EXPECT_FALSE (other->slice);
+    EXPECT_EQ (other->startsample, 1000);
+    EXPECT_EQ (other->endsample, 9000);
+    EXPECT_EQ (other->loopstartsample, 2000);
+    EXPECT_EQ (other->loopendsample, 8000);
+    // The key above the zone that was cut, not above the highest one in the layer.
+    EXPECT_EQ (zone (2)->lowkey, 61);
+    EXPECT_EQ (container().getNumMappings (0), zonesInLayerA);
+    other->sampleData = m->sampleData = nullptr;
+}
+
 TEST_F (MappingOverlay, ZeroCrossingSearch)
 {
     MappedSample m;
@@ -209,6 +249,30 @@
     // With no audio to search, the position is returned untouched.
     MappedSample silent;
     EXPECT_EQ (MappingDialog::findZeroCrossing (silent, 25), 25);
+    m.sampleData = nullptr;
+}
+
+TEST_F (MappingOverlay, ZeroCrossingSearchKeepsToItsWindowAndTheLeftChannel)
+{
+    MappedSample m;
+    giveAudio (m, audioRisingAt (6000, 5000));
+    // The search covers 2000 frames. From 3500 the rise is within them; from 2500 and 1000 it is
+    // too far ahead, and the position comes back as it is.
+    EXPECT_EQ (MappingDialog::findZeroCrossing (m, 4999), 4999);
+    EXPECT_EQ (MappingDialog::findZeroCrossing (m, 4500), 4999);
+    EXPECT_EQ (MappingDialog::findZeroCrossing (m, 3500), 4999);
+    EXPECT_EQ (MappingDialog::findZeroCrossing (m, 2500), 2500);
+    EXPECT_EQ (MappingDialog::findZeroCrossing (m, 1000), 1000);
+
+    // An earlier rise in the right channel, at 4700, does not count.
+    auto& audio = m.sampleData->audio;
+    for (size_t i = 4700; i < 5000; ++i)
+        audio[2 * i + 1] = 0.5f;
+    EXPECT_EQ (MappingDialog::findZeroCrossing (m, 4500), 4999);
+    // Without a rise in the left channel there is nothing to find.
+    for (size_t i = 0; i < 6000; ++i)
+        audio[2 * i] = 0.5f;
+    EXPECT_EQ (MappingDialog::findZeroCrossing (m, 4500), 4500);
     m.sampleData = nullptr;
 }
 
@@ -227,9 +291,36 @@
     dialog->setSlicePosition (m, 50, false, false);
     EXPECT_EQ (m->endsample, 100);
     // The audio is a constant 0.5 with no crossing in it, so with the last flag set frame 999
-    // still comes through unchanged.
+    // still comes through unchanged. The next test has a crossing to snap to.
     dialog->setSlicePosition (m, 999, false, true);
     EXPECT_EQ (m->endsample, 999);
+    m->sampleData = nullptr;
+}
+
+TEST_F (MappingOverlay, SnappedSliceBoundariesMoveToTheNextRise)
+{
+    auto* m = addZone (60, 60);
+    giveAudio (*m, audioRisingAt (1000, 300));
+    struct Case
+    {
+        int frame;
+        bool isStart, snap;
+        int start, end;
+    };
+    // Every case begins with 100..500. From 250 a snapped boundary goes on to 299, the last frame
+    // before the rise. From 350 the rise lies behind, and the boundary stays where it was asked.
+    const Case cases[] {
+        { 250, true, false, 250, 500 },  { 250, true, true, 299, 500 },  { 350, true, true, 350, 500 },
+        { 250, false, false, 100, 250 }, { 250, false, true, 100, 299 }, { 350, false, true, 100, 350 },
+    };
+    for (auto& c : cases)
+    {
+        m->startsample = 100;
+        m->endsample = 500;
+        dialog->setSlicePosition (m, c.frame, c.isStart, c.snap);
+        EXPECT_EQ (m->startsample, c.start) << c.frame << (c.snap ? " snapped" : "");
+        EXPECT_EQ (m->endsample, c.end) << c.frame << (c.snap ? " snapped" : "");
+    }
     m->sampleData = nullptr;
 }
 
@@ -247,14 +338,22 @@
         slices[i]->startsample = 1000 * i;
         slices[i]->endsample = 1000 * (i + 1);
     }
-    dialog->selectSlice (slices[0], 1500);
-    EXPECT_EQ (dialog->view->currentMapping, slices[1]);
-    dialog->selectSlice (slices[0], 2999);
-    EXPECT_EQ (dialog->view->currentMapping, slices[2]);
-    // Both ends of a slice are exclusive: frame 1000 belongs neither to the first nor to the
-    // second, and the current mapping stays where the previous call left it.
-    dialog->selectSlice (slices[0], 1000); // on a boundary: none
-    EXPECT_EQ (dialog->view->currentMapping, slices[2]);
+    struct Case
+    {
+        int from, frame, selected; // from and selected are indices into slices
+    };
+    // Both ends of a slice are exclusive: frames 0, 1000, 2000 and 3000 belong to no slice, and
+    // 3500 lies outside them all. For these the current mapping stays where the previous case left
+    // it, so the order of the cases matters.
+    const Case cases[] {
+        { 0, 1500, 1 }, { 0, 2999, 2 }, { 0, 1000, 2 }, { 2, 1, 0 },    { 2, 2000, 0 }, { 0, 1001, 1 },
+        { 0, 3000, 1 }, { 0, 0, 1 },    { 1, 999, 0 },  { 0, 2001, 2 }, { 0, 3500, 2 },
+    };
+    for (auto& c : cases)
+    {
+        dialog->selectSlice (slices[c.from], c.frame);
+        EXPECT_EQ (dialog->view->currentMapping, slices[c.selected]) << c.frame << " from slice " << c.from;
+    }
 }
 
 TEST_F (MappingOverlay, DeleteRemovesEverySelectedZone)
